Show how far an NVM transfer has come. While the NVM is read for a backup or written during a restore, the status line does not move, so a slow transfer looks the same as a hung one. The status line should show the percentage transferred, measured against the size the chip reports when reading and against the bytes actually to be written when writing. On a repeated restore attempt the retry count must stay visible beside the percentage. Results, error messages and the exchange with the chip must stay as they are.

The two transfer loops are `readAll` and `writeAll`. `readAll` asks for a chunk, adds `chunk.count` to `offset` and repeats until the chunk has `eof` set. `writeAll` does the same with the length that `writeChunk` returns. Both know after every chunk how far they are, but neither tells the user. In `restoreOnce` the last thing shown before the write is the step "Writing NVM", followed by the retry count on a later attempt. After that the loop itself updates nothing until the write has ended.

This matters most in a restore, because the NVM has already been erased when the write begins. A user who takes a motionless line for a hang may interrupt the program at the worst moment. A backup is less dangerous to interrupt, but it has the same silence. The position is already at hand in both loops, so the need is only to present it.

A percentage needs a total, and the read loop does not have the right one. `readAll` receives the caller's buffer, whose size may be far larger than the NVM, since `NVM::read` only rejects a buffer smaller than `size_`. A percentage of the buffer would therefore stop well short of 100. The proper total for a read is `size_`, which `NVM::read` has. For a write it is the length left after `nvmWriteLength`, because the bytes that are cut off never travel.

The signatures of `readAll` and `writeAll` have to stay, because the header declares them and the unit tests call them directly. I therefore move each loop into a file-local function that takes a small `TransferMeter` as well: `readUntilEnd` and `writeFromStart`. The two public functions keep their parameters and results, and they pass a default meter that shows nothing. Those direct calls thus behave as they do today, including what reaches the console.

The meter holds a label, the expected byte count and the attempt numbers. `moveTo` turns the position into a whole percentage and calls `progressStep` with a text such as "Reading NVM 1%". I build that text in a `Buffer`, the type that the console's own message lines are composed in. `progressAddress` would be the obvious alternative, since an offset is a kind of address. However, a bare offset does not tell the user how much is left, which is the actual question.

The meter redraws only when the whole percentage changes. A chunk is 64 bytes, so in any transfer above 6400 bytes one chunk is less than one percent, and in a much larger one most redraws would repeat the same text. The rule also limits a transfer to at most 100 updates. That limit is useful if stdout is redirected, although how the console treats an output that is not a terminal still has to be checked. The meter starts from 0, so there is no separate "0%" line.

Take a chip that reports 32768 bytes and delivers 64 per chunk. Today the loop makes 512 chunk reads that carry data and never updates the status line. With the meter, the fifth chunk brings the position to 320, which is still 0 percent and draws nothing. The sixth brings it to 384, which gives 1 percent, so the line becomes "Reading NVM 1%". At 32768 it becomes "Reading NVM 100%", and a final chunk that carries only the end marker changes nothing further.

The retry count needs care. `restoreOnce` calls `progressRetry` after the "Writing NVM" step when `attempt` is above 0. A new step probably replaces what the line showed before, so the first percentage would wipe that count. The meter therefore calls `progressRetry` again after each percentage when its attempt is above 0, in the same order as `restoreOnce` does. The migration run passes 3 as `attempts`, so repeated attempts are an ordinary case there.

Consider the second attempt of such a restore, with `attempt` 1, `attempts` 3 and 200 bytes to write, each chunk being acknowledged in full. Today the user sees "Writing NVM" with the retry count, and then no movement. With the meter the positions 64, 128, 192 and 200 give 32, 64, 96 and 100 percent. Each of these four steps is followed by `progressRetry(1, 3)`.

`NVM::write` cannot receive the attempt, because its declaration in the header takes only the image. Keeping the attempt in a variable at file scope would work, but it would be hidden state that outlives an exception. I prefer a local `writeImage`, which cuts the image by the size rules and writes it with a meter. `NVM::write` calls it without attempt numbers, and `restoreOnce` calls it directly with its own. The cutting rule is then still applied in one place and exactly once per write.

Calling `writeImage` from `restoreOnce` bypasses the check at the start of `NVM::write`, so that check has to come along. An NVM that was not opened must still raise `nvm_io_exception` with "NVM could not be opened" before anything is written. I put the test and its message into `requireOpened`, which `NVM::read` and `NVM::write` call first and `restoreOnce` calls right before `writeImage`. In the two members it also has to run before `*serialAPI` is evaluated, and its position there ensures that.

There are two edge cases in the arithmetic. A chip can deliver more bytes than it reported, and a write acknowledgement can carry the position past the end of the image, so `moveTo` shows 100 for anything at or beyond the expected size. An empty image leaves an expected size of 0, against which no percentage can be measured. The meter returns early in that case, which is also how the default meter stays silent.

The meter only observes the transfer. It is called after `offset` has advanced, and it takes no part in the decision to continue, return or raise. In `readUntilEnd` the `eof` check still comes before the check for an empty chunk, and in `writeFromStart` a zero length still raises "unexpected write size" before the position moves. The status line has one further gain: the size rules print a message when they cut an image, and message lines wipe the status line, so the percentages bring the label back.

A test should capture the console while reading a small NVM through `NVM::read` and expect the percentages in order, each one once. Another should run `restoreOnce` with `attempt` 1 and check that the retry count follows every percentage, and that `attempt` 0 shows none. A chip that delivers more than its reported size should never show more than 100. Finally, direct calls to `readAll` and `writeAll` should show no percentage and still return or raise what they do now.

@@ -4,10 +4,12 @@
  * exchange. The NVM class opens in its constructor and closes in its destructor, so its read and
  * write run in between, each first cut by the size rules. Backup reads into the caller's buffer.
  * Restore resets the chip, erases through set default, writes, and resets again, repeating whole
- * attempts after nvm_io_exception.
+ * attempts after nvm_io_exception. Reads and writes of an open NVM show their percentage on the
+ * status line.
  */
 #include "zwave/NVM.hpp"
 
+#include "util/Buffer.hpp"
 #include "util/Console.hpp"
 #include "zwave/NVMSizeRules.hpp"
 #include "zwave/SerialAPI.hpp"
@@ -52,6 +54,46 @@
 bool isInvalidStatus(uint8_t status) {
     return status != STATUS_OK && status != STATUS_ERROR && status != STATUS_END;
 }
+
+void requireOpened(int32_t size) {
+    if (size < 1)
+        throw nvm_io_exception("NVM could not be opened");
+}
+
+// Shows on the status line how far a transfer has come, in whole percents of the expected bytes.
+class TransferMeter {
+public:
+    // Shows nothing; for transfers that are run without an open NVM.
+    TransferMeter() = default;
+    // The first attempt is number 0; a later one keeps its retry count behind the percentage.
+    TransferMeter(StringView label, size_t expected, unsigned attempt = 0, unsigned attempts = 0)
+        : label(label), expected(expected), attempt(attempt), attempts(attempts) {}
+
+    void moveTo(size_t done) {
+        if (expected == 0)
+            return;
+        // The chip may deliver or acknowledge more than expected; that still shows as 100.
+        unsigned percent = done < expected ? unsigned(done * 100 / expected) : 100u;
+        // Above 6400 expected bytes a chunk of 64 is less than one percent, so most chunks leave
+        // the line alone.
+        if (percent == shown)
+            return;
+        shown = percent;
+        Buffer line;
+        line.appendAll(label, " ", percent, "%");
+        progressStep(line.view());
+        // The step is drawn anew, so the retry count has to follow it again.
+        if (attempt > 0)
+            progressRetry(attempt, attempts);
+    }
+
+private:
+    StringView label;
+    size_t expected = 0;
+    unsigned attempt = 0;
+    unsigned attempts = 0;
+    unsigned shown = 0;
+};
 
 } // namespace
 
@@ -117,18 +159,27 @@
     throw nvm_io_exception("unexpected nvm range received");
 }
 
-uint32_t readAll(SerialAPI& serialAPI, Span buffer) {
+namespace {
+
+uint32_t readUntilEnd(SerialAPI& serialAPI, Span buffer, TransferMeter meter) {
     uint32_t offset = 0;
     for (;;) {
         ReadResult chunk = readChunk(serialAPI, offset, buffer);
         // The next request asks from just past the bytes received.
         offset += chunk.count;
+        meter.moveTo(offset);
         if (chunk.eof)
             return offset;
         // A chip that keeps answering without data and without the end would be asked forever.
         if (chunk.count == 0)
             throw nvm_io_exception("invalid nvm read response from chip");
     }
+}
+
+} // namespace
+
+uint32_t readAll(SerialAPI& serialAPI, Span buffer) {
+    return readUntilEnd(serialAPI, buffer, TransferMeter());
 }
 
 uint32_t writeChunk(SerialAPI& serialAPI, uint32_t offset, View image) {
@@ -161,14 +212,30 @@
     throw nvm_io_exception("nvm write error");
 }
 
-void writeAll(SerialAPI& serialAPI, View image) {
+namespace {
+
+void writeFromStart(SerialAPI& serialAPI, View image, TransferMeter meter) {
     for (size_t offset = 0; offset < image.size();) {
         uint32_t n = writeChunk(serialAPI, uint32_t(offset), image);
         // A zero length would repeat the same offset forever.
         if (n == 0)
             throw nvm_io_exception("unexpected write size");
         offset += n;
-    }
+        meter.moveTo(offset);
+    }
+}
+
+// Writes what the size rules keep of the image for an open NVM of `size` >= 1 bytes; the
+// percentage counts only those bytes.
+void writeImage(SerialAPI& serialAPI, View image, uint32_t size, unsigned attempt, unsigned attempts) {
+    View kept = image.sub(0, nvmWriteLength(image, size));
+    writeFromStart(serialAPI, kept, TransferMeter("Writing NVM", kept.size(), attempt, attempts));
+}
+
+} // namespace
+
+void writeAll(SerialAPI& serialAPI, View image) {
+    writeFromStart(serialAPI, image, TransferMeter());
 }
 
 NVM::NVM(SerialAPI& serialAPI)
@@ -186,20 +253,19 @@
 }
 
 View NVM::read(Span buffer) {
-    if (size_ < 1)
-        throw nvm_io_exception("NVM could not be opened");
+    requireOpened(size_);
     // The buffer must hold the whole reported size before any request is sent.
     if (buffer.size() < size_t(size_))
         throw nvm_io_exception("NVM is larger than supplied buffer");
-    uint32_t total = readAll(*serialAPI, buffer);
+    TransferMeter meter("Reading NVM", size_t(size_));
+    uint32_t total = readUntilEnd(*serialAPI, buffer, meter);
     // total is what the chip delivered up to END; the size rules cut it or raise.
     return keptOfNVMRead(View(buffer.data(), total), uint32_t(size_));
 }
 
 void NVM::write(View image) {
-    if (size_ < 1)
-        throw nvm_io_exception("NVM could not be opened");
-    writeAll(*serialAPI, image.sub(0, nvmWriteLength(image, uint32_t(size_))));
+    requireOpened(size_);
+    writeImage(*serialAPI, image, uint32_t(size_), 0, 0);
 }
 
 View backupNVM(SerialAPI& serialAPI, Span buffer) {
@@ -221,10 +287,13 @@
         progressStep("Opening NVM");
         NVM nvm(serialAPI);
         progressStep("Writing NVM");
-        // The retry count is shown only from the second attempt on.
+        // The retry count is shown only from the second attempt on, here and behind each
+        // percentage.
         if (attempt > 0)
             progressRetry(attempt, attempts);
-        nvm.write(image);
+        // NVM::write does not know the attempt, so the image is written without it.
+        requireOpened(nvm.size());
+        writeImage(serialAPI, image, uint32_t(nvm.size()), attempt, attempts);
     }
     return serialAPI.resetChip(true, true, REPLY_TIMEOUT_MS);
 }
